A headless run can only be bounded by a frame count with `--frames`, so anyone who wants ten simulated seconds has to work out the count from the frame length, and redo it whenever that length changes. Add a `--seconds` option that ends a headless run after that much simulated frame time, to the nearest frame. If both limits are given, the earlier one applies.

The loop at the end of `main` has one limit, `frames`. It runs while `frames == 0 || i < frames` and no quit is requested, and each pass calls `driver->Frame()`. The headless driver ticks the engine by a fixed length, so the time a run covers is the count multiplied by that length. The command line only accepts the count: `--frames 600` is ten seconds at 1/60 but six seconds at 0.01. Comparing two frame lengths over the same span therefore means doing the division by hand for each run.

I convert the requested seconds into a frame count just before the loop and leave the loop itself alone. The alternative is to watch the engine's clock and stop when it passes the target. However, scaled time stands still when the time scale is 0, so a paused game would never reach the limit, and a summed clock can land just short of the target and cost an extra frame. A count fixed in advance is exactly repeatable, which is what headless runs are for. I take the length from `driver->dt()`, because that is the value the frames really use.

The division needs rounding to the nearest frame, not rounding up. The frame length is a float, and 0.01 as a float is slightly below 0.01, so one second divides to just over 100; rounding up would give 101 frames, while `std::llround` gives 100. A very short request could round to 0, which the loop reads as "no limit", so the count is raised to at least 1. When `--frames` is also given, the smaller count wins: at 1/60, `--seconds 2.5` becomes 150 frames, and adding `--frames 100` stops the run at 100. A `frames` value of 0 still means no frame limit, so the seconds then decide alone.

The value is checked while the command line is parsed, in the same way `--window` throws `CLI::ValidationError`. I accept 0.0001 to 1000000, and I write the comparison so that "nan" fails it, since an unordered value must not reach `std::llround`. The upper bound also keeps the quotient well inside a `long long`. Zero is refused: a run without a limit is already what leaving the option out means. Today `--seconds 2.5` is an unknown option.

Like `--frames`, the option concerns headless runs, and its help text says so; a windowed run returns after `RunInteractive` and never reaches the conversion. The limit counts frame lengths, not scaled game time, so a paused game still ends on schedule. Tests should pin down 100 frames for one second at 0.01, a single frame for a request shorter than half a frame, the smaller limit winning in both directions, and the refusal of 0 and "nan". A run with `--frames` alone should keep its count, because `seconds` stays 0 and the conversion is skipped.

@@ -56,6 +56,18 @@
     app.add_option("--scene", scene, "open this scene instead of the start scene");
     app.add_option("--assets", assets, "asset folder (default: found next to the program)");
     app.add_option("--frames", frames, "headless: stop after this many frames");
+    // 0 while the option is not given; the option itself refuses 0.
+    double seconds = 0.0;
+    app.add_option_function<double>(
+           "--seconds",
+           [&](double value) {
+               // Asks for "inside" rather than "not outside", so that "nan" is refused too.
+               if (!(value >= 0.0001 && value <= 1000000.0))
+                   throw CLI::ValidationError("--seconds", "must be from 0.0001 to 1000000");
+               seconds = value;
+           },
+           "headless: stop after frames adding up to this many seconds (to the nearest frame)")
+        ->type_name("SECONDS");
     app.add_flag("--verbose", verbose, "headless: print info log lines too");
     app.add_option_function<std::string>(
            "--window",
@@ -141,6 +153,15 @@
         window->RunInteractive();
         return 0;
     }
+    if (seconds > 0.0) {
+        // Rounded to the nearest frame, not up: the frame length is a float, so 1 s at 0.01
+        // divides to just over 100 and rounding up would run a frame too many.
+        long long wanted = std::llround(seconds / driver->dt());
+        // A count of 0 would mean no limit at all.
+        if (wanted < 1) wanted = 1;
+        // With --frames as well, the limit reached first ends the run.
+        if (frames == 0 || wanted < frames) frames = wanted;
+    }
     // A frame count of 0 runs until something asks to quit. With `--frames 3`, i takes 0, 1 and 2,
     // and a quit request can end the loop sooner.
     for (long long i = 0; (frames == 0 || i < frames) && !engine.quitRequested(); ++i)
